When the BMP writer cannot create, fill or finish its file, the caller only learns that it failed, not which step failed or what reason the system gave. Some pictures are also saved without comment although they are doubtful, because lines were never delivered or pixels use an index that the palette does not have. Please have the log explain these file failures and misplaced write or close calls, and warn about doubtful pictures that were saved. Return values and the bytes of the saved files must stay as they are, so that callers notice only the extra log lines.

The BMP writer touches the file at four points: it opens it, writes the header, writes the image, and closes the stream. Each of these can fail for a reason outside the program, such as a missing directory, missing permission or a full disk. In the present code each failure is reduced to a boolean or a null `fd`, and then `bmp_free` runs. The value of `errno` is never looked at, so the one piece of information that would help the user is lost.

The open step is the clearest case. The present code puts two different problems into one condition: `with_extension` returning null, and `fopen` returning null. I want these apart, because the first is a mistake by the caller and the second is a fact about the file system. With a null name there is no path to print and no `errno` worth reading, so it gets its own message and its own early return, with the same cleanup, `bmp_free(s, d, false)`.

Take a save to a directory that does not exist, for example `nodir/shot`. Today `fopen` fails for `nodir/shot.bmp`, the record is freed, and the log has no line about it. With the new code the log reads "BMP: cannot create 'nodir/shot.bmp': No such file or directory." on a system with the usual error texts. The name printed is the one with the extension added, which is useful because it is the path that was really tried.

Order matters for all of these messages. `bmp_free` frees `file_name`, and for a failed file it also discards the file by name, so logging has to come before it. The same calls could also overwrite `errno`. For the header I copy `errno` into a local variable straight after `fwrite`, because `mem_free(h)` runs before the result is checked.

`errno` is only meaningful if a failing call set it, and the C standard does not promise that `fwrite` or `fclose` does so. I therefore set it to 0 before each file call and treat 0 afterwards as "no reason given". Without that, a stale value from some earlier call could be printed as the cause, which is worse than printing no cause at all.

The header and the image share one failure shape, a count smaller than the requested size, so one helper reports both with the part, the name, both byte counts and the reason. The counts are of type `size_t`, but the formatter behind the log does not support the "z" length and would shift the arguments after it. I cast them to `unsigned long` and print them with `%lu`, and a comment says why, since "z" is the natural thing to write there.

The close step needs more care, because the present comment already says that a write error may appear only when the buffered data leaves at `fclose`. A full disk can therefore show up in either call, or in both. I log a short write immediately, before `fclose` can replace `errno`. A failing `fclose` is logged only when the write itself looked fine, so one broken save gives one line about the cause instead of two. `ok` still becomes false in the same cases as before.

The misuse paths are quieter still. `gfxoutput_bmp_write` returns -1 for two unrelated reasons joined by `||`: no state on the screenshot, and `line_count` having reached `s->height`. I split them so that each can say what happened, and closing without state gets a message too. The results stay -1. The existing test that writes three lines and expects -1 from the fourth is still satisfied and merely produces a log line.

Then there are files that are saved successfully but are probably not what the caller wanted. The close comment says that the full image is written however many lines were delivered, and that the missing ones are rows of index 0. That behaviour is deliberate and I keep it, including the result 0. But a picture of 200 lines that received only 150 looks like a valid file with a blank part, and nothing hints at why. A warning giving 150 of 200 makes the cause plain.

The second doubtful case is a pixel index without a palette entry. Suppose an 8-bit picture has a palette of 20 colours and the converted line contains the index 200. Today `row[i] = p` stores 200, the colour table has no such entry, and what appears depends on the viewer. The new code stores the same 200, but also counts the pixel and warns at close. The narrower depths probably keep only part of such an index, which hides the mistake even better, so the check sits before the `switch` and works on the unmodified value.

Logging each such pixel where it is found would flood the log, because a wrong colour map can affect the whole picture. I keep a count plus the column, line and index of the first one, and print a single warning. The comparison is `p >= d->colors`, so with 20 colours index 19 is fine and 20 is the first one counted. A missing or empty palette gives `colors` equal to 0, and then every converted pixel counts, which is right because no colour is defined at all. These fields rely on the record starting out zeroed, which the allocation in the open function should guarantee and which is worth checking.

Both warnings are printed only when the file was really saved. If the write or the close failed, the file is discarded anyway, and remarks about its contents would distract from the error. I considered refusing such pictures, but that would turn saves that work today into failures, which goes beyond diagnostics. I also leave out a message for every successful save, since a normal screenshot needs no explanation from this writer.

All messages go to `LOG_CHANNEL_DEFAULT`. A channel of its own would have to be opened and closed at some point in the program's life, which this writer has no reason to take on. The default channel prints bare text without a name or level, so every new message begins with "BMP: " and is worded so that it makes sense without the word "Error" or "Warning" in front of it.

A test should pin down that return values and file bytes are unchanged and that the new text appears where it should. Useful cases are a save into a missing directory, a close after fewer writes than the height, which must still give 0, and a palette index equal to the number of entries. A device that accepts opening but rejects data would cover the late failure, and there the log should hold exactly one error about the file. A clean picture should produce none of the new messages.

@@ -2,6 +2,7 @@
 // 4 bytes and stored bottom-up, so the picture is packed in memory and written at close.
 #include "video/gfxoutput/bmpdrv.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,46 @@
   uint8_t *line;  // one palette index per pixel
   unsigned int line_count;
   unsigned int bpp;
+  unsigned int colors;  // palette entries; a valid index is below this
+  // Pixels whose index has no palette entry: how many, and where the first one was.
+  unsigned long stray_count;
+  unsigned int stray_x;
+  unsigned int stray_line;
+  unsigned int stray_index;
   unsigned int row_bytes;
   uint8_t *image;
 };
+
+// The text for a failed file call. The caller sets errno to 0 before the call and passes the value
+// found after it, so 0 means that the library gave no reason.
+const char *bmp_reason(int err) { return err ? strerror(err) : "no reason given"; }
+
+// Reports a write that took fewer bytes than asked. Must run before bmp_free, which releases the
+// file name.
+void bmp_log_short_write(const bmp_data_t *d, const char *part, size_t written, size_t size,
+                         int err) {
+  // The log's formatter has no "z" length, so the sizes are printed as unsigned long.
+  log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot write the %s of '%s', %lu of %lu bytes done: %s.",
+            part, d->file_name, static_cast<unsigned long>(written),
+            static_cast<unsigned long>(size), bmp_reason(err));
+}
+
+// Warns about a picture that was saved but is probably not what the caller wanted: lines that were
+// never delivered, and pixels without a colour. One line each, however many pixels are affected.
+void bmp_log_doubts(const bmp_data_t *d, unsigned int height) {
+  if (d->line_count < height) {
+    log_warning(LOG_CHANNEL_DEFAULT,
+                "BMP: '%s' received only %u of %u lines, the others are filled with index 0.",
+                d->file_name, d->line_count, height);
+  }
+  if (d->stray_count) {
+    log_warning(LOG_CHANNEL_DEFAULT,
+                "BMP: '%s' has %lu pixels outside its palette of %u colors, "
+                "the first with index %u at column %u, line %u.",
+                d->file_name, d->stray_count, d->colors, d->stray_index, d->stray_x,
+                d->stray_line);
+  }
+}
 
 // Closes the file before a failed one is discarded by name, and frees the name only after that
 // use. Works on a half-filled record, because its unused pointers are still null.
@@ -66,9 +104,18 @@
   // Rounds the bits up to bytes, then the bytes up to a multiple of 4: width 321 at 4 bits is 1284
   // bits, 161 bytes, padded to 164.
   d->row_bytes = ((s->width * d->bpp + 7) / 8 + 3) & ~3u;
+  d->colors = n;
   d->file_name = with_extension(filename, "bmp");
-  d->fd = d->file_name ? fopen(d->file_name, "wb") : nullptr;
+  if (!d->file_name) {
+    log_error(LOG_CHANNEL_DEFAULT, "BMP: no file name given.");
+    bmp_free(s, d, false);
+    return -1;
+  }
+  errno = 0;
+  d->fd = fopen(d->file_name, "wb");
   if (!d->fd) {
+    log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot create '%s': %s.", d->file_name,
+              bmp_reason(errno));
     // No file was opened, so nothing is discarded: a file already under that name is not this
     // writer's to remove.
     bmp_free(s, d, false);
@@ -100,9 +147,12 @@
     h[55 + 4 * i] = s->palette->entries[i].green;
     h[56 + 4 * i] = s->palette->entries[i].red;
   }
-  bool ok = fwrite(h, 1, header_size, d->fd) == header_size;
+  errno = 0;
+  size_t written = fwrite(h, 1, header_size, d->fd);
+  int err = errno;  // kept, as mem_free may change it
   mem_free(h);
-  if (!ok) {
+  if (written != header_size) {
+    bmp_log_short_write(d, "header", written, header_size, err);
     bmp_free(s, d, true);
     return -1;
   }
@@ -114,11 +164,25 @@
 
 int gfxoutput_bmp_write(screenshot_t *s) {
   auto *d = static_cast<bmp_data_t *>(s->gfxoutputdrv_data);
-  if (!d || d->line_count >= s->height) return -1;
+  if (!d) {
+    log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot write a line, no picture is open.");
+    return -1;
+  }
+  if (d->line_count >= s->height) {
+    log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot write another line, '%s' already has all %u.",
+              d->file_name, s->height);
+    return -1;
+  }
   s->convert_line(s, d->line, static_cast<int>(d->line_count), SCREENSHOT_MODE_PALETTE);
   uint8_t *row = d->image + static_cast<size_t>(s->height - 1 - d->line_count) * d->row_bytes;
   for (unsigned int i = 0; i < s->width; i++) {
     uint8_t p = d->line[i];
+    // Only counted here and reported at close; the pixel is stored all the same.
+    if (p >= d->colors && d->stray_count++ == 0) {
+      d->stray_x = i;
+      d->stray_line = d->line_count;
+      d->stray_index = p;
+    }
     switch (d->bpp) {
       case 8: row[i] = p; break;
       // The even pixel takes the high half of the byte, so indexes 3 and 10 give 0x3A. The OR
@@ -136,12 +200,29 @@
 
 int gfxoutput_bmp_close(screenshot_t *s) {
   auto *d = static_cast<bmp_data_t *>(s->gfxoutputdrv_data);
-  if (!d) return -1;
+  if (!d) {
+    log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot close, no picture is open.");
+    return -1;
+  }
   size_t image_size = static_cast<size_t>(d->row_bytes) * s->height;
   // The full image is written however many lines were delivered; missing ones are rows of index 0.
-  bool ok = fwrite(d->image, 1, image_size, d->fd) == image_size;
+  errno = 0;
+  size_t written = fwrite(d->image, 1, image_size, d->fd);
+  bool ok = written == image_size;
+  // Logged before fclose, which may replace errno.
+  if (!ok) bmp_log_short_write(d, "image", written, image_size, errno);
   // A write error shows up at the latest when the buffered data leaves at fclose.
-  if (fclose(d->fd) != 0) ok = false;
+  errno = 0;
+  if (fclose(d->fd) != 0) {
+    // After a short write the cause is in the log already.
+    if (ok) {
+      log_error(LOG_CHANNEL_DEFAULT, "BMP: cannot finish '%s': %s.", d->file_name,
+                bmp_reason(errno));
+    }
+    ok = false;
+  }
+  // A failed file is discarded, so remarks on its contents would only hide the error.
+  if (ok) bmp_log_doubts(d, s->height);
   // Keeps bmp_free from closing the stream a second time.
   d->fd = nullptr;
   bmp_free(s, d, !ok);
